Code that runs often may keep what it works out from the configuration for as long as Backend::ConfigRevision() stands, so that it need not look up and parse values again. The configuration tests never check that number. If it moved on a plain read or a store write, the saving would be lost unnoticed; if it failed to move when a configuration is replaced, stale values would stay in use. Extend the tests to pin down when the revision is 0, when it stands and when it changes, including across reloads, a download, a group change and a new service object.

The expensive part of using the configuration is the lookup and the parse: RemoteGetInt and its siblings find a key in a string map and turn its text into a value. Backend::ConfigRevision() exists so that code which runs often can avoid this. It names the configuration in force, gives 0 when there is none, and whatever is worked out from the configuration may be kept while the number stands. The saving therefore depends on the number being neither too lively nor too quiet.

At present these tests check the values that come out of the configuration, but not the number. RemoteGettersAndDefaults reads many keys, AppliedConfigurationSetsStaticsAndReinitsBoard and DownloadReplacesCacheAndAppliesAtOnce replace one configuration with another, and all of them would pass whatever ConfigRevision() returned. A change that breaks it in either direction goes through without a failed check.

The two directions fail differently. If the revision moves without a new configuration, every result stays right and only the cost returns, because each reader does its work again. No check on values can notice that. If the revision stays put when a configuration is replaced, the readers are fast and wrong, since they go on using the old price or the old switch. The tests need to cover both.

This is a test file, so the contribution to the hot path is to protect the mechanism it relies on, not to make anything faster here. I considered measuring time, but a timing check would depend on the machine and would be noisy. Counting how often a reader has to repeat its work is deterministic and states the requirement directly. So I write a small lambda, price, which keeps EnergyPrice under the last revision it saw and increments workedOut whenever it has to look the value up again.

With no configuration, that reader returns its initial -1 and workedOut stays 0, because keptFor starts at 0 and ConfigRevision() is 0 too. After a reload of EnergyPrice=30 it is called 100 times, and it must return 30 each time with workedOut at 1. If ConfigRevision() gave a fresh number on each call, those 100 calls would still return 30 but would add 100 to workedOut, so the count fails where the value does not. When the text becomes EnergyPrice=40 and is reloaded, the reader must return 40 with workedOut at 2. A revision that failed to move would leave it at 30.

Inside the loop I also call Backend::SetInt with a new value each time. The mirror of the store is an OrderedMap, the same type as the configuration, and that type has its own revision. A mix-up between the two would make every store write discard kept work, and the player's progress is written far more often than the configuration changes. The writes make that mistake visible.

There is a moment between storing a new LastLoadedConfig and reloading it. The cached text is then EnergyPrice=40 while the configuration in force is still 30. The revision has to follow the configuration in force, so the reader must still return 30 without repeating its work. I check this before the second reload.

The same text can also give two configurations. With "EnergyPrice=30\nPrice,A:EnergyPrice=11\n" and no group stored, the price is 30; once the group Price holds A, reading the identical text gives 11. Comparing texts would call these equal, which is why a reader cannot key its work on the text. The test stores the group, checks that this alone leaves the revision where it was, then reloads and expects both a different revision and the price 11.

A reader may outlive the service object, for instance when it keeps its result in a static. OrderedMap promises that each change gives a revision no other map has had, so a second service must not arrive at a number the first one used. I destroy the object, expect 0 while there is none and again for a new one without a configuration, and then read the same text. The new number must be neither 0 nor the first one. A counter kept per service object would fail this check.

The existing tests gain a few checks where the situation is already set up. RemoteGettersAndDefaults expects 0 without a service object and 0 before a configuration is set. It then takes the revision, which must be that of remoteConfig, and compares it again after all the reads, including those that fall back to a default. In the applied configuration test, the second text has no EnergyPrice, so that static stays at 30 while the configuration is a new one; the revision must change even there. ReloadWithoutCacheDoesNothing expects 0 next to its check that nothing is set.

For the download, the revision is taken after the first step, when the cached price 30 is in force, and it must differ once the price from the server is 40. For the error statuses I only require that it is not 0 while the cached configuration remains. I do not require the identical number across those 20 frames, because start-up may well read the cached text a second time, and that would legitimately give a new revision. For the same reason no check demands that reloading an unchanged text for the same player keeps or changes the number.

No check compares the revision with a literal other than 0, since how the numbers are handed out is not part of the promise. The checks that are already there all stay. The new ones rest on what Backend and OrderedMap state about revisions and on behaviour that the neighbouring checks already establish, so I expect them to pass with the service as it stands, though they still have to be run.

@@ -86,11 +86,16 @@
 TEST_F(Config, RemoteGettersAndDefaults) {
   EXPECT_EQ(Backend::RemoteGetInt("X", 3), 3);  // no service object
   EXPECT_TRUE(Backend::RemoteGetBool("X", true));
+  EXPECT_EQ(Backend::ConfigRevision(), 0u);
   Backend* b = MakeBackend();
   EXPECT_EQ(Backend::RemoteGetString("X", "d"), "d");  // no configuration yet
+  EXPECT_EQ(Backend::ConfigRevision(), 0u);
   b->remoteConfig = Backend::GetConfigFromString(
       "Int=42\nBad=4x\nBig=99999999999\nEmpty=\nT1=isTrue\nT2=TRUE\nT3=untrue\nF1=1\nF2=yes\n"
       "F3=false\nS=hello\n");
+  const std::uint64_t revision = Backend::ConfigRevision();
+  EXPECT_NE(revision, 0u);
+  EXPECT_EQ(revision, b->remoteConfig->revision());
   // A number must be the whole text and fit an int. "4x" and 99999999999 give the default, as a
   // missing key does.
   EXPECT_EQ(Backend::RemoteGetInt("Int", 0), 42);
@@ -108,6 +113,8 @@
                             {"F1", true, false}, {"F2", true, false}, {"F3", true, false},
                             {"Missing", true, true}, {"Missing", false, false}};
   for (const auto& c : bools) EXPECT_EQ(Backend::RemoteGetBool(c.key, c.def), c.want) << c.key;
+  // No read, whether it found its key or not, may look like a new configuration.
+  EXPECT_EQ(Backend::ConfigRevision(), revision);
 }
 
 TEST_F(Config, AppliedConfigurationSetsStaticsAndReinitsBoard) {
@@ -121,12 +128,14 @@
   EXPECT_FALSE(Backend::DisableGeneratorSell);
   EXPECT_EQ(Backend::BubbleAd, 120);  // unparsable: the static keeps its value
   EXPECT_EQ(reinits, 1);
+  const std::uint64_t first = Backend::ConfigRevision();
   // A later configuration without the key leaves the static where it was.
   prefs->SetString("LastLoadedConfig", "FirstAd=2\n");
   b->ReloadConfigFromPlayerPrefs();
   EXPECT_EQ(Backend::EnergyPrice, 30);
   EXPECT_EQ(Backend::FirstAd, 2);
   EXPECT_FALSE(b->remoteConfig->Has("EnergyPrice"));  // replaced whole, never merged
+  EXPECT_NE(Backend::ConfigRevision(), first);  // new, although the static kept its value
   // The applied values are statics and outlive the service object, so only this reset brings back
   // the built-in 25 and true for the next test.
   Backend::ResetProcessState();
@@ -139,6 +148,70 @@
   // Nothing is cached, so the configuration stays unset, which is not the same as an empty one.
   b->ReloadConfigFromPlayerPrefs();
   EXPECT_FALSE(b->remoteConfig.has_value());
+  EXPECT_EQ(Backend::ConfigRevision(), 0u);
+}
+
+// Code that runs often keeps what it works out from the configuration under the revision. The
+// reader here does the same and counts how often it has to do the work again.
+TEST_F(Config, KeptWorkIsRedoneOnlyForANewConfiguration) {
+  TutorialDone();
+  Backend* b = MakeBackend();
+  std::uint64_t keptFor = 0;
+  int kept = -1, workedOut = 0;
+  auto price = [&] {
+    if (keptFor != Backend::ConfigRevision()) {
+      keptFor = Backend::ConfigRevision();
+      kept = Backend::RemoteGetInt("EnergyPrice", -1);
+      ++workedOut;
+    }
+    return kept;
+  };
+  EXPECT_EQ(price(), -1);
+  EXPECT_EQ(workedOut, 0);  // no configuration, so nothing to work out
+  prefs->SetString("LastLoadedConfig", "EnergyPrice=30\n");
+  b->ReloadConfigFromPlayerPrefs();
+  for (int i = 0; i < 100; ++i) {
+    // The mirror of the store is an OrderedMap too, but its changes are not the configuration's.
+    Backend::SetInt("Score", i);
+    ASSERT_EQ(price(), 30) << i;
+  }
+  EXPECT_EQ(workedOut, 1);
+  // A newly cached text is not in force before it is read.
+  prefs->SetString("LastLoadedConfig", "EnergyPrice=40\n");
+  EXPECT_EQ(price(), 30);
+  EXPECT_EQ(workedOut, 1);
+  b->ReloadConfigFromPlayerPrefs();
+  EXPECT_EQ(price(), 40);
+  EXPECT_EQ(workedOut, 2);
+}
+
+// One text gives different values to different groups, so the text cannot stand for the revision.
+TEST_F(Config, SameTextForAnotherGroupHasItsOwnRevision) {
+  TutorialDone();
+  Backend* b = MakeBackend();
+  prefs->SetString("LastLoadedConfig", "EnergyPrice=30\nPrice,A:EnergyPrice=11\n");
+  b->ReloadConfigFromPlayerPrefs();
+  const std::uint64_t before = Backend::ConfigRevision();
+  EXPECT_EQ(Backend::RemoteGetInt("EnergyPrice", 0), 30);
+  prefs->SetString("Price", "A");
+  EXPECT_EQ(Backend::ConfigRevision(), before);  // the group counts from the next reading on
+  b->ReloadConfigFromPlayerPrefs();
+  EXPECT_NE(Backend::ConfigRevision(), before);
+  EXPECT_EQ(Backend::RemoteGetInt("EnergyPrice", 0), 11);
+}
+
+// Kept work may outlive the service object, so a later object must not reuse a revision.
+TEST_F(Config, NewServiceObjectDoesNotRepeatARevision) {
+  Backend* b = MakeBackend();
+  b->remoteConfig = Backend::GetConfigFromString("EnergyPrice=30");
+  const std::uint64_t first = Backend::ConfigRevision();
+  GameObject::DestroyImmediate(b->gameObject());
+  EXPECT_EQ(Backend::ConfigRevision(), 0u);
+  b = MakeBackend();
+  EXPECT_EQ(Backend::ConfigRevision(), 0u);
+  b->remoteConfig = Backend::GetConfigFromString("EnergyPrice=30");
+  EXPECT_NE(Backend::ConfigRevision(), 0u);
+  EXPECT_NE(Backend::ConfigRevision(), first);
 }
 
 TEST_F(Config, DownloadReplacesCacheAndAppliesAtOnce) {
@@ -150,9 +223,12 @@
   Backend* b = MakeBackend();
   engine->Step(0.001);  // the cached configuration is in force from the first frame
   EXPECT_EQ(Backend::EnergyPrice, 30);
+  const std::uint64_t cached = Backend::ConfigRevision();
+  EXPECT_NE(cached, 0u);
   Frames(3);
   EXPECT_TRUE(Log::Contains("Remote config loaded."));
   EXPECT_EQ(Backend::EnergyPrice, 40);
+  EXPECT_NE(Backend::ConfigRevision(), cached);  // work kept for the cached one is out of date
   EXPECT_EQ(prefs->GetString("LastLoadedConfig", ""), "EnergyPrice=40\n");
   EXPECT_EQ(b->remoteConfig->Get("EnergyPrice"), "40");
   // The mirror may not exist yet, hence the null test. The cached configuration must stay out of
@@ -199,6 +275,7 @@
     // Dereferencing remoteConfig needs the cached text set above: with the download failing, the
     // cache is the only thing that fills it.
     EXPECT_FALSE(b->remoteConfig->Has("Internalerror"));
+    EXPECT_NE(Backend::ConfigRevision(), 0u) << status;  // the cached one is still in force
     EXPECT_FALSE(Log::Contains("Remote config loaded."));
     GameObject::DestroyImmediate(b->gameObject());
   }
